The tests of the sending side check less of the wire than they appear to. The fragment test runs with 64-byte reports only. The accepted packet in the limits test is judged by its return value alone. The tests for a failed write, a close session and two competing senders look at report counts, one header byte or the six packet bytes. A wrong header, payload or fill could pass there. I want these tests to pin the full content of every report, to cover other report lengths, and to cover the 255-fragment limit at 64 bytes. Fragment case names should state the report length.

A fragmented write has a simple contract. Each output report starts with the report id 0x09, the fragment number and the fragment count, then carries a slice of the packet, and zeros fill the last report. CutIntoFullReports checks all of that, but it builds its device with `Bare bare(64)` and computes the joined length with the literal 61, so the contract is pinned for one report length only.

Most of the other sending tests check much less. TransportFragmentLimits has one accepted case, SmallestReport, with a report of 4 bytes and a packet of 255. For that case the present test compares the return value with 0 and then skips its only look at the output, because the emptiness check applies to refusals. An implementation that returned 0 after writing 254 reports, or none, would pass.

The failed-write test expects a non-zero result and two written reports. It does not say which two. Two copies of fragment 1, or two reports announcing a count of 2 instead of 4, would satisfy it. The receiver needs the true count to see that the packet was cut short, so that byte is worth pinning.

The close-session test compares the six bytes behind the fragment header, and its own comment says that it leaves out the fill. The test with two senders checks the count byte of four reports. That shows that three reports of one kind come before one of another, but not that they are fragments 1, 2 and 3 in order, nor that their bytes belong to the right packet.

The common cause is that no convenient way exists to say what the reports should be. Each test would have to write out header, slices and fill by hand, so most settle for a part. I therefore build the expected reports in one place: `reportsFor` takes the packet and the report length and returns the whole list in wire order. A test that expects two packets concatenates two lists, and a test that expects an interrupted packet shortens one.

The test host's own codec also declares a `fragment` function that cuts packets into reports. I prefer not to lean on it here. Its declaration does not say what it does with an empty packet, and this suite requires one report for that case. It is also the simulator's code, and a small local builder keeps the format readable next to the tests that depend on it.

A builder in a test can be wrong in the same way as the code it judges. For that reason CutIntoFullReports keeps its manual checks: the fragment counts stay as literals in the table, the three header bytes are compared one at a time, and the payload is joined and compared with the packet plus zeros. After those checks it also compares the reports with what `reportsFor` builds. A mistake in the builder then fails in the test that does not need it, before anyone trusts it elsewhere.

For comparison I add `sameReports`, which returns an `AssertionResult`. Comparing two vectors of byte vectors with `EXPECT_EQ` would work, but gtest truncates long containers when it prints them, and 255 reports of 64 bytes are long. Reporting the index and both versions of the first differing report is more useful, with a separate message when only the number of reports differs.

The report length becomes a field of `FragmentCase`. Reports of 4, 10 and 1024 bytes carry 1, 7 and 1021 packet bytes. For the last two I choose lengths on either side of a full report, as the table already does with 61 and 62. As an example, 8 bytes in reports of 10 must give two reports: 09 01 02 followed by bytes 1 to 7, and 09 02 02 followed by 8 and six zeros. The present table has no way to express that case, since its length is always cut at 61.

The case name has to change with this, because the packet length no longer identifies a case: 4097 now appears with reports of 64 and of 1024. The names become, for instance, Length62InReportsOf64. Anyone who filters on the full old name has to adapt the filter. A wildcard filter that starts with Length62 still matches. I consider that better than a special rule that hides the usual report length.

In the limits table I add the boundary at the ordinary report length. With 61 bytes per report, 255 reports hold 15555 bytes, so that packet must be accepted, and 15556 bytes need a 256th fragment, which the count byte cannot express. Both values lie well below 65536, so the separate refusal of overlong packets is not involved. This follows from the same rule that accepts 255 bytes and refuses 256 in reports of 4.

The limits test now also checks what an accepted packet writes. I switch its contents from a constant 0xAB to the `counting` pattern, because a constant payload cannot show a slice taken from the wrong place. For SmallestReport the present lines see only the 0. The new lines require 255 reports, of which the last is 09 FF FF FF: number 255, count 255 and the packet's byte 255. The builder must not be called for a report of 3 bytes or less, where no room is left and either the division would fail or the subtraction before it would wrap, so the call sits in the branch for accepted packets.

The three remaining tests keep their existing expectations and gain a full comparison. The failed write expects the first two of the four reports that 200 bytes need, still carrying a count of 4. The close session expects a whole 64-byte report, fill included. The competing senders expect three 10-byte reports of the first packet followed by one for the close session, whose six packet bytes leave a single zero of fill.

One assumption deserves a check when the suite is run: `setZTData` in the send direction should pass its bytes on unaltered. The competing-sender test already gets three fragments for its packet, which agrees with that, and a serialised packet for the device is what the direction stands for. Everything else rests on the format that CutIntoFullReports already establishes, and the change stays within the tests.

@@ -47,11 +47,50 @@
     return b;
 }
 
+// The report id, the fragment number and the fragment count come before the packet bytes.
+constexpr size_t kHeaderLength = 3;
+
+// The reports that should carry the packet on a device with output reports of this length, in wire
+// order. An empty packet still takes one report, and zeros fill the last one. Only for packets that
+// can be sent: the report has room for payload and the count fits its byte.
+std::vector<szt::Bytes> reportsFor(const szt::Bytes& packet, size_t reportLength) {
+    const size_t room = reportLength - kHeaderLength;
+    const size_t count = std::max<size_t>(1, (packet.size() + room - 1) / room);
+    std::vector<szt::Bytes> reports;
+    for (size_t i = 0; i < count; ++i) {
+        szt::Bytes report{0x09, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(count)};
+        const size_t begin = i * room;
+        const size_t end = std::min(packet.size(), begin + room);
+        report.insert(report.end(), packet.begin() + begin, packet.begin() + end);
+        report.resize(reportLength, 0);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Names the first report that differs. gtest cuts long containers off when it prints them, so a
+// plain comparison of the lists could hide the place.
+::testing::AssertionResult sameReports(const std::vector<szt::Bytes>& sent, const std::vector<szt::Bytes>& expected) {
+    for (size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        if (sent[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "report " << i << " is " << ::testing::PrintToString(sent[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " reports sent, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FragmentCase {
+    uint16_t reportLength;
     size_t length;
     size_t fragments;
 };
-std::string caseName(const FragmentCase& c) { return "Length" + std::to_string(c.length); }
+std::string caseName(const FragmentCase& c) {
+    return "Length" + std::to_string(c.length) + "InReportsOf" + std::to_string(c.reportLength);
+}
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << caseName(c); }
 // SessionTest is already a gtest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -59,19 +98,20 @@
 
 }  // namespace
 
-// Rebuilds the packet from the reports. For 62 bytes there are two reports with 122 payload bytes
-// between them, so 60 zeros must follow the packet.
+// Rebuilds the packet from the reports. For 62 bytes in reports of 64 there are two reports with
+// 122 payload bytes between them, so 60 zeros must follow the packet.
 TEST_P(TransportFragments, CutIntoFullReports) {
-    Bare bare(64);
-    szt::Bytes packet = counting(GetParam().length);
+    const FragmentCase& c = GetParam();
+    Bare bare(c.reportLength);
+    szt::Bytes packet = counting(c.length);
     EXPECT_EQ(bare.settings->writeFragmentedReport(packet.data(), packet.size()), 0);
     auto reports = written(*bare.device);
-    ASSERT_EQ(reports.size(), GetParam().fragments);
+    ASSERT_EQ(reports.size(), c.fragments);
     szt::Bytes joined;
     for (size_t i = 0; i < reports.size(); ++i) {
         // Asserted, not just expected, because the lines below index the header and slice the
         // payload.
-        ASSERT_EQ(reports[i].size(), 64u);
+        ASSERT_EQ(reports[i].size(), c.reportLength);
         EXPECT_EQ(reports[i][0], 0x09);
         EXPECT_EQ(reports[i][1], i + 1);
         EXPECT_EQ(reports[i][2], reports.size());
@@ -79,16 +119,24 @@
     }
     // The packet, then zero fill to the end of the last report.
     szt::Bytes expected = packet;
-    // 61 is the 64-byte report less its three header bytes.
-    expected.resize(reports.size() * 61, 0);
+    expected.resize(reports.size() * (c.reportLength - kHeaderLength), 0);
     EXPECT_EQ(joined, expected);
-}
-
-// The lengths sit on either side of a full report: 61 fits one and 62 needs two. An empty packet
-// still sends one report, and 4097 bytes need 68, since 67 reports hold 4087.
+    // The other tests take their expected reports from reportsFor; here it has to agree with what
+    // was just checked by hand.
+    EXPECT_TRUE(sameReports(reports, reportsFor(packet, c.reportLength)));
+}
+
+// Most lengths sit on either side of a full report. Reports of 64 carry 61 packet bytes: 61 fits
+// one and 62 needs two. An empty packet still sends one report, and 4097 bytes need 68, since 67
+// reports hold 4087. Reports of 4 carry one packet byte, reports of 10 carry seven and reports of
+// 1024 carry 1021, so four of the last hold 4084 bytes and 4097 need a fifth.
 INSTANTIATE_TEST_SUITE_P(TransportLengths, TransportFragments,
-                         ::testing::Values(FragmentCase{0, 1}, FragmentCase{1, 1}, FragmentCase{61, 1},
-                                           FragmentCase{62, 2}, FragmentCase{122, 2}, FragmentCase{4097, 68}),
+                         ::testing::Values(FragmentCase{64, 0, 1}, FragmentCase{64, 1, 1}, FragmentCase{64, 61, 1},
+                                           FragmentCase{64, 62, 2}, FragmentCase{64, 122, 2},
+                                           FragmentCase{64, 4097, 68}, FragmentCase{4, 1, 1}, FragmentCase{4, 2, 2},
+                                           FragmentCase{10, 7, 1}, FragmentCase{10, 8, 2}, FragmentCase{10, 20, 3},
+                                           FragmentCase{1024, 1021, 1}, FragmentCase{1024, 1022, 2},
+                                           FragmentCase{1024, 4097, 5}),
                          dmtest::byCaseName);
 
 namespace {
@@ -103,17 +151,20 @@
 }  // namespace
 
 // The header takes three bytes, so a report of 3 or less has no room for payload. A report of 4
-// carries one byte: 255 bytes make 255 fragments, and one more no longer fits the count byte. The
-// 65536-byte packet would need just 65 fragments of 1021 bytes, so there it is the packet length
-// that is refused.
+// carries one byte: 255 bytes make 255 fragments, and one more no longer fits the count byte. With
+// reports of 64 the same limit lies at 255 times 61, which is 15555 bytes. The 65536-byte packet
+// would need just 65 fragments of 1021 bytes, so there it is the packet length that is refused.
 TEST_P(TransportFragmentLimits, RefusedBeforeAnyWrite) {
-    Bare bare(GetParam().reportLength);
-    szt::Bytes packet(GetParam().length, 0xAB);
-    EXPECT_EQ(bare.settings->writeFragmentedReport(packet.data(), packet.size()), GetParam().expected);
-    // One case in the table is accepted and does write, so the empty check applies to the
-    // refusals.
-    if (GetParam().expected != 0) {
+    const RefusalCase& c = GetParam();
+    Bare bare(c.reportLength);
+    // Not a constant fill, which could not show a fragment cut from the wrong place.
+    szt::Bytes packet = counting(c.length);
+    EXPECT_EQ(bare.settings->writeFragmentedReport(packet.data(), packet.size()), c.expected);
+    // The accepted cases sit right at the limit and must arrive whole; a refusal writes nothing.
+    if (c.expected != 0) {
         EXPECT_TRUE(written(*bare.device).empty());
+    } else {
+        EXPECT_TRUE(sameReports(written(*bare.device), reportsFor(packet, c.reportLength)));
     }
 }
 
@@ -123,6 +174,8 @@
                                            RefusalCase{"EmptyReport", 0, 0, 1},
                                            RefusalCase{"SmallestReport", 4, 255, 0},
                                            RefusalCase{"MoreThan255Fragments", 4, 256, 1},
+                                           RefusalCase{"LongestInReportsOf64", 64, 15555, 0},
+                                           RefusalCase{"OneByteTooManyInReportsOf64", 64, 15556, 1},
                                            RefusalCase{"LongerThanSixteenBits", 1024, 65536, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +193,12 @@
     szt::Bytes packet = counting(200);  // four fragments
     EXPECT_NE(bare.settings->writeFragmentedReport(packet.data(), packet.size()), 0);
     EXPECT_EQ(written(*bare.device).size(), 2u);
+    // What went out is the start of the packet, and its count byte still announces all four
+    // fragments, so the receiver can tell that the rest is missing.
+    auto expected = reportsFor(packet, 64);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.resize(2);
+    EXPECT_TRUE(sameReports(written(*bare.device), expected));
 }
 
 TEST_F(Transport, NothingIsWrittenWithoutTheZTReportOrAttributes) {
@@ -199,9 +258,10 @@
     EXPECT_EQ(bare.settings->ZTCloseSession(t), 0);
     auto reports = written(*bare.device);
     ASSERT_EQ(reports.size(), 1u);
-    // Skips the fragment header and compares the six packet bytes, leaving out the zero fill after
-    // them.
+    // The six packet bytes behind the fragment header come first, for a short failure message.
     EXPECT_EQ(szt::Bytes(reports[0].begin() + 3, reports[0].begin() + 9), GetParam().wire);
+    // Then the whole report: fragment 1 of 1, and nothing but zeros after the packet.
+    EXPECT_TRUE(sameReports(reports, reportsFor(GetParam().wire, 64)));
     EXPECT_TRUE(waitingWhileSent);
     EXPECT_FALSE(bare.settings->isDeviceWaiting());
     auto lines = log.lines();
@@ -265,6 +325,12 @@
     ASSERT_EQ(reports.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i][2], 3) << "report " << i;
     EXPECT_EQ(reports[3][2], 1);
+    // Both packets also arrive whole and in order: the first one's three fragments, then the close
+    // session to the base, whose six bytes leave one byte of fill.
+    auto expected = reportsFor(packet, 10);
+    const auto closeReports = reportsFor(szt::Bytes{0x10, 0x04, 0, 0, 0, 0x0B}, 10);
+    expected.insert(expected.end(), closeReports.begin(), closeReports.end());
+    EXPECT_TRUE(sameReports(reports, expected));
 }
 
 // ---- receiving ----
